ContentLikeCode and NextVersionOf are hard to follow. Each mixes the loop that assembles the output with the details of single pieces: phrase bytes, trailing number bytes, copied code, and the bytes of a near call. The phrase counts appear as bare numbers, and NextVersionOf keeps a running total that its output already implies. Please simplify both generators so that each loop reads as a short sequence of steps and each detail can be understood separately. The benchmarks depend on reproducible input, so the same seed and arguments must still give exactly the same bytes.

ContentLikeCode does two jobs in one body. It first builds 2000 phrases of 3 to 14 bytes, and then it picks from them until the content is long enough. NextVersionOf does three jobs: it inserts copied code before some blocks, recognises near calls by their bytes, and rewrites the distance of most of them. Nothing is wrong with the results. The cost falls on the reader, who has to hold the byte-level details and the overall flow in mind at the same time.

The bare numbers add to that. The phrase loop runs to 2000, the selection uses 100 and phrases.size(), and the comment beside the selection repeats both 100 and 2000. If somebody changes the number of phrases, that comment becomes false without any warning. Two named constants, PHRASE_COUNT and COMMON_PHRASE_COUNT, let the comment speak of common phrases and all phrases without quoting figures.

The hard constraint is reproducibility. Both functions seed a std::mt19937 and consume its values one after another, so the output depends on every value and on the order in which the values are drawn. One extra draw, one missing draw or two swapped draws would change everything that follows. I therefore treat the draw sequence as part of the contract. Each helper that draws takes the generator by reference, so that it advances the caller's state and not a copy.

For the phrases, the length is drawn first and the bytes follow. For every byte, the present conditional expression draws once to decide whether the byte is fully random, and then once more, either for the byte itself or for an index into the fixed set. PhraseByte makes the same two draws in the same order, with an early return in place of the conditional. The byte set itself moves over character for character. Phrases resizes each string to the drawn length before it fills it, so the order of length and bytes is kept.

One detail deserves a check here, which is the type of the conditional. At present, a char from the set is converted to the generator's unsigned result type, because the other branch is a random() value, and the outer static_cast turns it back into char. For a byte such as \xff this round trip gives the same char again. Returning the char directly from PhraseByte is therefore equivalent, and only the fully random branch still needs the cast.

The selection step keeps its arithmetic. Take a choice of 2056 as an example. It is even, so it selects among the first 100 phrases, and 2056 >> 8 is 8, which gives phrase 8. It is also divisible by 8, and 2056 % 3 is 1, so three bytes of a fresh number follow. Under the new lines, COMMON_PHRASE_COUNT is 100, so the same phrase is chosen, and Noise returns the first three bytes of that number. A choice of 24 selects phrase 0 and appends all four bytes in both forms.

In NextVersionOf, the variable moved is redundant. It sums the sizes of all inserted pieces, but next already contains those pieces. When a block is about to be scanned, next holds every earlier block and all the code inserted so far, including any piece inserted just before this block. Every earlier block is a full BLOCK_BYTES long, because only the final one can be short, and rewriting a distance never changes a block's length. So next.size() - at is exactly the total shift.

A program of 12288 bytes shows this. It has three blocks. Suppose that nothing is inserted before the first block, 48 bytes before the second and 32 before the third. Today moved is 48 while the second block is scanned and 80 while the third is scanned. With the derived value, next.size() is 4144 at the second block and at is 4096, which gives 48. At the third block the two values are 8272 and 8192, which gives 80.

Deriving the shift is better than passing moved around, because a separate counter has to be kept in step with every append. The one subtle condition is that the subtraction is valid only before next += block. I put a comment at the call to say so, since a reader who moves that append would otherwise break the distances. The cast to std::uint32_t stays compatible with the present sum, as both work modulo 2 to the power of 32.

The call handling splits into a question and an action. IsNearCall asks whether the byte at a position is \xe8 and whether the byte four places later is \0 or \xff. LengthenCall reads the four distance bytes with memcpy, adds an amount and writes them back in host byte order. With a distance of 16, a shift of 48 and a random value of 2, the present lines add 48 + 32, so the new distance is 96. LengthenCall receives 80 and stores the same 96.

I keep the scan itself in NextVersionOf and do not let it skip over a call after rewriting it. The present loop advances by one byte each time, so it also inspects the distance bytes that it has just changed, and one of them may look like another call. Skipping ahead might seem tidier, but it would consume different random values and produce different output. The short-circuit matters as well: the draw for random() % 4 happens only when the bytes look like a near call, and that remains so.

The copied code has a precondition that I preserve and state in the comment on CodeFrom. The start position is taken modulo program.size() - BLOCK_BYTES, so the program has to be longer than one block when a piece is copied. With such a program, the start is always more than a block before the end, so the requested 16 to 320 bytes are available in full. I do not add a special case for smaller programs, since this work is about structure and not about which inputs are accepted.

I considered one class that owns the generator and offers all these steps as members. That would be more machinery than two functions need, and it would tie together phrase building and call rewriting, which share nothing but the random source. Small functions in the unnamed namespace are enough. They also leave the signatures of ContentLikeCode and NextVersionOf alone, which matters because the payload and update benchmarks call ContentLikeCode with a seed and a size.

A test should pin the bytes, since structure is all that is meant to change. Comparing the output of both functions before and after, for a few seeds, would catch any change in the draw order. For ContentLikeCode I would include size 0 and a size that cuts a phrase short. For NextVersionOf I would use a program of several blocks with a short last one, and a seed that inserts code more than once, because that exercises the derived shift. Such a comparison has to hold the standard library's char and byte order fixed, since the distances and the number bytes use host order.

@@ -54,6 +54,64 @@
 
 constexpr std::size_t CALL_BYTES = 5;
 constexpr std::size_t BLOCK_BYTES = 4096;
+constexpr std::size_t PHRASE_COUNT = 2000;
+constexpr std::size_t COMMON_PHRASE_COUNT = 100;
+
+// A quarter of the bytes are fully random and the rest come from a small fixed set, so bytes
+// repeat often.
+char PhraseByte(std::mt19937& random)
+{
+    if (random() % 4 == 0)
+    {
+        return static_cast<char>(random());
+    }
+    return "\0\1\x48\x8b\xe8\x0f\xff\x24"[random() % 8];
+}
+
+// Builds PHRASE_COUNT phrases of 3 to 14 bytes.
+std::vector<std::string> Phrases(std::mt19937& random)
+{
+    std::vector<std::string> phrases(PHRASE_COUNT);
+    for (std::string& phrase : phrases)
+    {
+        phrase.resize(3 + random() % 12);
+        for (char& character : phrase)
+        {
+            character = PhraseByte(random);
+        }
+    }
+    return phrases;
+}
+
+// Gives 4, 3 or 2 bytes of a fresh number, as choice % 3 is 0, 1 or 2.
+std::string Noise(std::mt19937& random, std::uint32_t choice)
+{
+    std::uint32_t const number = random();
+    return std::string(reinterpret_cast<char const*>(&number), sizeof number - choice % 3);
+}
+
+// Copies 16 to 320 bytes of typical code from a random place in the program, which has to be
+// longer than BLOCK_BYTES.
+std::string CodeFrom(std::string const& program, std::mt19937& random)
+{
+    std::size_t const from = random() % (program.size() - BLOCK_BYTES);
+    return program.substr(from, 16 * (1 + random() % 20));
+}
+
+// Needs CALL_BYTES bytes from at on: the byte E8 and a distance whose last byte is 0 or FF.
+bool IsNearCall(std::string const& code, std::size_t at)
+{
+    return code[at] == '\xe8' && (code[at + 4] == '\0' || code[at + 4] == '\xff');
+}
+
+// Adds to the distance of the near call at the position, in host byte order.
+void LengthenCall(std::string& code, std::size_t at, std::uint32_t bytes)
+{
+    std::uint32_t distance = 0;
+    std::memcpy(&distance, &code[at + 1], sizeof distance);
+    distance += bytes;
+    std::memcpy(&code[at + 1], &distance, sizeof distance);
+}
 
 } // namespace
 
@@ -86,30 +144,17 @@
 std::string ContentLikeCode(std::uint32_t seed, std::size_t size)
 {
     std::mt19937 random(seed);
-    std::vector<std::string> phrases;
-    for (int i = 0; i < 2000; ++i)
-    {
-        // Builds 2000 phrases of 3 to 14 bytes. A quarter of their bytes are fully random and the
-        // rest come from a small fixed set, so bytes repeat often.
-        std::string phrase(3 + random() % 12, '\0');
-        for (char& character : phrase)
-        {
-            character = static_cast<char>(random() % 4 == 0 ? random() : "\0\1\x48\x8b\xe8\x0f\xff\x24"[random() % 8]);
-        }
-        phrases.push_back(phrase);
-    }
+    std::vector<std::string> const phrases = Phrases(random);
     std::string content;
     while (content.size() < size)
     {
         std::uint32_t const choice = random();
-        // Even choices pick from the first 100 phrases and odd ones from all 2000, so a few
-        // phrases recur often. A choice divisible by 8 then appends 4, 3 or 2 bytes of a fresh
-        // number, as choice % 3 is 0, 1 or 2.
-        content += phrases[(choice >> 8) % (choice % 2 == 0 ? 100 : phrases.size())];
+        // Even choices pick from the common phrases, which come first, and odd ones from all, so a
+        // few phrases recur often. A choice divisible by 8 then appends some noise.
+        content += phrases[(choice >> 8) % (choice % 2 == 0 ? COMMON_PHRASE_COUNT : phrases.size())];
         if (choice % 8 == 0)
         {
-            std::uint32_t const number = random();
-            content.append(reinterpret_cast<char const*>(&number), sizeof number - choice % 3);
+            content += Noise(random, choice);
         }
     }
     content.resize(size);
@@ -120,7 +165,6 @@
 {
     std::mt19937 random(seed);
     std::string next;
-    std::uint32_t moved = 0; // bytes by which new code has moved the following code
     for (std::size_t at = 0; at < program.size(); at += BLOCK_BYTES)
     {
         std::string block = program.substr(at, BLOCK_BYTES);
@@ -128,22 +172,16 @@
         // program, inserted before it; this shifts everything after.
         if (random() % 6 == 0)
         {
-            std::size_t const from = random() % (program.size() - BLOCK_BYTES);
-            std::string const added = program.substr(from, 16 * (1 + random() % 20)); // typical code
-            moved += static_cast<std::uint32_t>(added.size());
-            next += added;
+            next += CodeFrom(program, random);
         }
         for (std::size_t i = 0; i + CALL_BYTES <= block.size(); ++i)
         {
-            bool const isNearCall = block[i] == '\xe8' && (block[i + 4] == '\0' || block[i + 4] == '\xff');
-            if (isNearCall && random() % 4 != 0) // a call across some of the new code
+            if (IsNearCall(block, i) && random() % 4 != 0) // a call across some of the new code
             {
-                std::uint32_t distance = 0;
-                std::memcpy(&distance, &block[i + 1], sizeof distance);
-                // Adds the total shift so far plus 0 to 1008 in steps of 16, in host byte order.
-                // For example, moved 48 and random value 2 add 80.
-                distance += moved + 16 * (random() % 64);
-                std::memcpy(&block[i + 1], &distance, sizeof distance);
+                // next holds all new code so far but not yet this block, so next.size() - at is the
+                // total shift. Adds that plus 0 to 1008 in steps of 16. For example, a shift of 48
+                // and random value 2 add 80.
+                LengthenCall(block, i, static_cast<std::uint32_t>(next.size() - at + 16 * (random() % 64)));
             }
         }
         next += block;
